The page cutting fuzzer only ever asks for layouts with no paper between rows or characters, because it never gives `ComputePageLayout` a line or character spacing. The wizard accepts both, so a wrong cell count or pitch in a spaced book would go unnoticed here. Please let the fuzzer vary both spacings over the ranges the wizard accepts. For accepted layouts, check that the cell size and the two pitches match the font height and spacing, and that the rows and cells fit the picture. The existing checks should then run on spaced layouts too.

The fuzz entry point draws a width, a height, a font height and a page number flag, and passes those four values to `ComputePageLayout`. That function also takes a line spacing and a character spacing, and both default to 0. Every layout the fuzzer examines is therefore one in which cells touch each other, and the spacing arithmetic only ever sees zeros.

This matters because spacing is where the counting gets less obvious. The layout's contract says that n cells take n × pitch − spacing pixels, since the last cell has no paper after it. An implementation that forgets the final subtraction, swaps the two spacings or ignores one of them behaves perfectly when both are 0. The wizard accepts a line spacing from 0 to 200 pixels and a character spacing from 0 to 100, so these are ordinary user settings.

I draw both values from `kLineSpacingRange` and `kCharSpacingRange`, the way the picture size already uses the wizard's own range. Literal bounds would drift if the wizard's limits changed. I also considered filling a `BookSettings` and calling the overload that takes it, but that brings in the vertical case, where a row is a column and the sides trade places. The overload that takes plain numbers is already in use here, and it accepts the spacings directly.

Drawing the values is not enough on its own, because the cell count, the row bytes and the page bytes could agree with each other and still ignore the spacing. I therefore add `CheckSpacing`, which compares the layout with the values it was computed from. It requires `cellSize` to be the absolute font height, `cellPitch` to be that plus the character spacing, and `rowPitch` to be that plus the line spacing. It then requires the cells of a row to fit the width and the rows to fit the height. Each requirement has its own text, so a failure says which direction is wrong.

Take a picture 110 pixels wide and 100 high with a font height of 20. Today the call leaves both spacings at 0, so the pitch is 20 and there is room for 5 cells across and 5 rows down. With a character spacing of 10 and a line spacing of 5, the pitches become 30 and 25. Four cells take 4 × 30 − 10 = 110 pixels, which fits exactly, and four rows take 4 × 25 − 5 = 95. If the layout still reported 5 cells at a pitch of 30, they would need 140 pixels and the new check would stop the run. That mistake cannot show up today.

The condition for a refusal stays as it is. A single cell takes one pitch minus one spacing, which is just the font height, so spacing alone can never leave a picture without room for a cell. A font height of 100 in a 100 by 100 picture should still be accepted with the largest spacings, and the existing `Require` now verifies that as well. I compute the two extents in 64 bits so that an absurd count from a faulty layout is caught by the check and does not overflow inside it.

The order of the draws matters for inputs that have been kept. `FuzzedDataProvider` takes integers from the end of the data, and the book text is whatever remains at the front. I read the spacings after `pageNumbers`, so an old input keeps its picture, font and flag and gives up only its last two text bytes, one for each spacing. An input with no bytes left gets 0 for both, so the unspaced case stays reachable.

I do not require that one more cell would be too many. The contract gives the space that n cells take, and I would have to check the implementation before asserting that the count is always the largest possible. The page and row checks need no change: `CheckPages` receives the same layout object, so it now cuts text with spaced layouts too. The opening comment should mention spacing, since it states what the fuzzer promises.

@@ -1,6 +1,7 @@
-// For any picture and font the wizard allows, the layout is whole cells, and
-// the pages cover the book text exactly once, in order, every cut on an even
-// offset; the rows of each page cover its text the same way.
+// For any picture, font and spacing the wizard allows, the layout is whole
+// cells that fit the picture with the spacing between them, and the pages
+// cover the book text exactly once, in order, every cut on an even offset; the
+// rows of each page cover its text the same way.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +37,22 @@
   Require(layout.rowBytes == 2 * layout.cellsPerRow, "a row is two bytes per cell");
   Require(layout.pageBytes > 0 && layout.pageBytes % 2 == 0, "a page holds whole cells");
   Require(layout.pageBytes <= layout.rowBytes * layout.rowsPerPage, "a page fits its rows");
+}
+
+// The cells must stand apart by the spacing asked for and still fit the picture. For example, 4
+// cells of 20 pixels with a character spacing of 10 have a pitch of 30 and take 4 * 30 - 10 = 110
+// pixels, because the last cell has no spacing after it.
+void CheckSpacing(const folio::PageLayout& layout, std::int32_t width, std::int32_t height,
+                  std::int32_t fontHeight, std::int32_t lineSpacing, std::int32_t charSpacing) {
+  Require(layout.cellSize == std::abs(fontHeight), "a cell is as wide as the font is high");
+  Require(layout.cellPitch == layout.cellSize + charSpacing,
+          "cells stand apart by the character spacing");
+  Require(layout.rowPitch == layout.cellSize + lineSpacing, "rows stand apart by the line spacing");
+  // 64 bits, so that a wildly wrong count fails the check instead of overflowing in it.
+  const std::int64_t rowWidth = std::int64_t{layout.cellsPerRow} * layout.cellPitch - charSpacing;
+  const std::int64_t pageHeight = std::int64_t{layout.rowsPerPage} * layout.rowPitch - lineSpacing;
+  Require(rowWidth <= width, "the cells of a row fit the picture's width");
+  Require(pageHeight <= height, "the rows of a page fit the picture's height");
 }
 
 // Each row must start exactly where the text of the rows before it ends, so the rows are
@@ -102,7 +119,14 @@
   // both the accepted and the refused cases are reached.
   const auto fontHeight = input.ConsumeIntegralInRange<std::int32_t>(-300, 300);
   const bool pageNumbers = input.ConsumeBool();
-  const auto layout = folio::ComputePageLayout(width, height, fontHeight, pageNumbers);
+  // The spacings are read after the other numbers, so a saved input keeps its picture and font. They
+  // give no reason for a refusal, because a single cell has no spacing after it.
+  const auto lineSpacing = input.ConsumeIntegralInRange<std::int32_t>(
+      folio::kLineSpacingRange.min, folio::kLineSpacingRange.max);
+  const auto charSpacing = input.ConsumeIntegralInRange<std::int32_t>(
+      folio::kCharSpacingRange.min, folio::kCharSpacingRange.max);
+  const auto layout = folio::ComputePageLayout(width, height, fontHeight, pageNumbers, lineSpacing,
+                                               charSpacing);
   if (!layout) {
     // A refusal is allowed only in these cases; any other refused layout fails the run.
     Require(fontHeight == 0 || std::abs(fontHeight) > width || std::abs(fontHeight) > height,
@@ -110,6 +134,7 @@
     return 0;
   }
   CheckLayout(*layout);
+  CheckSpacing(*layout, width, height, fontHeight, lineSpacing, charSpacing);
   // The remaining bytes are aligned to whole cells first, so the book text that is cut is always
   // whole cells.
   CheckPages(folio::AlignToCells(input.ConsumeRemainingBytesAsString()), *layout);
